Pointer hits on a tilted graphic do not match what is drawn. When a RectTransform, or something above it, is turned about its x or y axis, as in a card flip, the graphic is drawn narrower on screen, but IsRaycastHit accepts points over a much wider area than before the turn. Clicks beside the card then land on it and are kept from whatever is really there. A screen point should hit only where the tilted rect appears, and a rect seen edge on, or with its width or height scaled to zero, should take no hits. Graphics that are not tilted should respond as they do now.

IsRaycastHit turns the screen point into a Vector3 with z set to 0, passes it to InverseTransformPoint, and compares the local x and y with the rect. The comment there says that this makes rotated or scaled rects work. That holds for a rotation about z and for a plain scale, because the rect then stays parallel to the screen, and the world z of the point has no influence on local x and y.

It fails once the rect is tilted about x or y. The point at world z 0 is then generally not on the plane of the rect, and the code ignores the local z that would reveal this. What it really tests is the foot of a perpendicular dropped from the point onto that plane. Drawing works differently: UIDrawContext carries a localToScreen matrix into screen pixels, and the canvas has no perspective, so a tilted rect probably appears with its world z simply dropped. The hit test should look along that same direction, which is the screen's z axis.

Take a 100 by 100 rect with a centred pivot at world (200, 100, 0), turned 60 degrees about y. Its local x axis has a world x component of 0.5, so it covers only 25 pixels on each side of x = 200. For the screen point (240, 100), the present lines compute a local x of 40 * 0.5 = 20, which is within 50, so the point counts as inside although it is 15 pixels beyond the drawn edge. The accepted range reaches 100 pixels to each side, which is four times the drawn width. Near 90 degrees, local x stays close to 0 for any ordinary screen x, so the card accepts points across the whole screen within its height.

The cure is to choose the right world z before going to local space. I take the world directions of the local x and y axes with TransformVector, cross them to get the plane's normal, and find the z at which a line through the screen point, parallel to the z axis, meets the plane through the rect's origin. InverseTransformPoint then receives a point that lies on the rect, so its local x and y are the ones drawn at that pixel. This goes into a helper, ScreenToLocal, and the comparison with the rect keeps its form.

For (240, 100) in the example, the normal is about (0.866, 0, 0.5) for one direction of turn, so z becomes -(0.866 * 40) / 0.5, about -69.3. The local x is then 40 * 0.5 + 69.3 * 0.866, about 80, which is outside 50, and the point misses. For (220, 100) the local x comes out as 40, so that point still hits, as it should with the drawn edge at 225. Turning the other way flips the signs of the normal's x and of z, and gives the same local values.

I considered solving directly for local x and y from the two projected axes, without InverseTransformPoint. That is equally correct in theory, but it would replace the arithmetic for every ordinary graphic as well, and a point exactly on the edge of a scaled rect could then round to the other side. By changing only z, I leave untilted rects alone: their normal has no x or y part, z is just the origin's z, and it does not feed into local x or y. Testing against WorldBounds would be simpler, but it would accept the empty corners around a rect that is rotated about z.

A rect seen edge on has no unique answer, because its normal has no z part and the division breaks down. Such a rect covers no pixels, so the helper returns nullopt and IsRaycastHit returns false. Floating-point rotation rarely gives an exact zero at 90 degrees, so I compare the absolute value of normal.z with a small limit, 1e-5. At that limit, a rect 100 units wide at scale 1 covers about a thousandth of a pixel, so nothing that can be clicked is lost.

That limit only makes sense for a normal of known length. A canvas scaled to 0.001 in world space would give a raw cross product of length 1e-6 and be rejected even when it faces the screen. I therefore normalise both axes first. Vector3::normalized returns zero for a length of 1e-5 or less, so a scale of zero in x or y gives a zero normal and ends in the same early return. This also keeps InverseTransformPoint from being asked to undo a collapsed width or height. A rect facing away still hits, because the sign of normal.z is ignored, and the present test does not reject it either.

The event system calls IsRaycastHit while it walks a canvas, so it gets the corrected answer with no change of its own. Graphic::Raycast still receives the original screen point after the rect test passes. An override that converts the point to local space itself may have the same flaw with tilted rects, and that still has to be checked separately.

A test should pin the 60 degree case with one point inside the drawn width and one just outside it, and repeat it for a turn about x. It should also cover a 90 degree turn, a zero scale in x, and a very small uniform scale that must still hit. For untilted rects, points exactly on an edge should still count as inside, including when the rect has a non-zero world z.

@@ -1,7 +1,8 @@
 /*
  * Walks a canvas's object tree depth first, carrying alpha, raycast blocking and clip down from
  * parent to child, and tests a point against a visited graphic. A parent's graphic is visited
- * before its children's, so children draw on top.
+ * before its children's, so children draw on top. A point is tested against a graphic as it
+ * appears on screen, looking along the z axis, so a tilted graphic is hit only where it shows.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -13,10 +14,16 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The smallest z, either way, of a rect's unit normal at which the rect still counts as visible. It
+// is above the rounding error of a 90 degree turn, yet a rect 100 pixels wide is down to about a
+// thousandth of a pixel when it gets here.
+constexpr float kMinFacing = 1e-5f;
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
     if (!a) {
@@ -27,6 +34,30 @@
     // Rects that don't overlap give an empty clip, not a negative one: 0..10 with 20..30 becomes
     // 20..20. It still holds a value, as nullopt would mean unclipped.
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
+}
+
+// The local point of the rect's plane that appears at screenPoint, or nullopt when the rect is seen
+// edge on or is scaled to nothing. The screen shows world x and y and drops z, so the point wanted
+// is where a line along z through screenPoint meets the plane. Simply taking z = 0 is right only
+// for a rect parallel to the screen: turned 60 degrees about y, a rect shows at half its width but
+// would be hit over twice its width.
+std::optional<Vector3> ScreenToLocal(const RectTransform& rect, Vector2 screenPoint) {
+    // Unit axes keep the facing test independent of scale, so a tiny canvas can still be hit. An
+    // axis scaled to zero stays zero and makes the normal zero too.
+    const Vector3 axisX = rect.TransformVector(Vector3::right()).normalized();
+    const Vector3 axisY = rect.TransformVector(Vector3::up()).normalized();
+    const Vector3 normal = Vector3::Cross(axisX, axisY);
+    // The sign is ignored: a rect seen from behind is hit like one seen from the front.
+    if (std::abs(normal.z) < kMinFacing) {
+        return std::nullopt;
+    }
+    const Vector3 origin = rect.TransformPoint(Vector3::zero());
+    const float dx = screenPoint.x - origin.x;
+    const float dy = screenPoint.y - origin.y;
+    // From normal . (point - origin) = 0. Without a tilt normal.x and normal.y are zero, and this
+    // is just the rect's own z.
+    const float z = origin.z - (normal.x * dx + normal.y * dy) / normal.z;
+    return rect.InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, z));
 }
 
 // state is taken by value, so what one branch changes never reaches its siblings.
@@ -84,12 +115,15 @@
     if (!rect) {
         return false;
     }
-    // Testing in local space lets rotated or scaled rects work; points on the edge count as
-    // inside.
-    const Vector3 local = rect->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
+    // Testing in local space lets rotated, tilted or scaled rects work; points on the edge count
+    // as inside.
+    const std::optional<Vector3> local = ScreenToLocal(*rect, screenPoint);
+    if (!local) {
+        return false;
+    }
     const Rect area = rect->rect();
-    const bool isInside =
-        local.x >= area.xMin() && local.x <= area.xMax() && local.y >= area.yMin() && local.y <= area.yMax();
+    const bool isInside = local->x >= area.xMin() && local->x <= area.xMax() && local->y >= area.yMin() &&
+                          local->y <= area.yMax();
     return isInside && graphic->Raycast(screenPoint);
 }
 
